The save tests barely check what a save does to a state file that is already there. Where several saves go to the same path in turn, the check that the file exists also passes on one left by the round before. No test shows that a save which fails, is given up or is refused spares an earlier state, although losing it would cost the user the machine they had saved. Please have the tests tell a newly written state from an earlier one, and cover completed, failed, stalled, unanswered and refused saves over an earlier state.

The contract I want pinned down is the one the interface states for `saveMachineStateTo()`: it writes the paused machine's state to a path, replacing a file there. The class description adds that QEMU migrates to a temporary file, which is renamed into place once the migration has completed. Two promises follow: after a completed save the path holds the new state, and after any other outcome it holds whatever it held before.

The present tests check the first promise weakly. In the test of how a save begins, each case saves to the same `MachineState.bin` and then asserts `QFile::exists(stateFile)`. Nothing in the loop body clears that file between cases, so from the second case on the assertion is already true before the save starts. The test with a waiting shared-folder request has the same shape, with four rounds writing to one path.

Take the "no balloon" case, which comes fourth. Suppose a save reported success and sent the expected commands, but never renamed its result into place. Under the present lines the file from the third case is still there, `exists` answers true, and the case passes. If a known earlier state is put at the path first and the check asks whether the content is new, the same fault leaves the earlier bytes in place and the case fails.

The second promise is checked only where there was no file before. The stalled and hung cases start without a state file and assert that none exists afterwards, and the failed migration does the same. That shows a failed save creates nothing under the final name, but an implementation that deleted the old file first and then failed would pass just as well. That is the fault that would hurt a user most, because the earlier state is the only copy.

So the fixture needs a small vocabulary for the state file: no file, the earlier state, or a fresh one. I add `StateFile` with those three values, `putStateFile()` to set up what the save is to find, and `stateFile()` to say what is there afterwards. With these, a test can state both the starting point and the outcome in the same terms, and for a failed save the expectation is simply that the two are equal.

I considered only deleting the file between rounds. That would make `exists` meaningful again, but it would say nothing about replacing or sparing an earlier state. Comparing modification times or inode numbers is another option, but timestamps depend on the file system's resolution, and inode numbers can be reused. Known bytes are direct and do not depend on either.

Reading the file needs some care. For a machine with shared folders the saved state is a sparse file as long as the guest's memory, so `readAll()` on it could pull in gigabytes. `stateFile()` therefore reads at most one byte more than the earlier state has. The extra byte matters, because a longer file that merely began with the same text would otherwise be taken for the earlier one. An empty file differs too and counts as fresh, which is right, since the existing check asks only that a file is there and says nothing of its contents.

A file that exists but cannot be opened must not be reported quietly as absent, since that would satisfy a case that expects `none`. The helper records a test failure there. `putStateFile()` uses fatal assertions for its own set-up, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on from a starting point it never reached.

I do not want to lose the checks that exist today, in particular that a save creates a file where there was none. In the first test I therefore give each case its starting point: the first and third find nothing, the second and fourth find an earlier state, and all four must end with a fresh one. In the shared-folder test the `keepPaused` rounds start without a file and the `mayRunBriefly` rounds start over an earlier state, so both starting points are met with and without a waiting request.

For the saves that are given up, I keep the four existing cases starting from nothing and add two that start from an earlier state: a migration that stalls, and a QEMU that hangs with no process stopped. These take different ways out. In the first the save is cancelled and the machine stays paused; in the second QEMU is ended and the machine shows an error. The sentences they expect are long and now serve two cases each, so I name them as local constants, with the wording as it is.

The final check in that test becomes one expression: the starting point if a failure is expected, and `fresh` otherwise. For a stall that begins with no file this still demands `none`, exactly as strict as today. For a stall over an earlier state it demands `earlier`. The `slow` case demands `fresh`. Since `putStateFile()` always clears the path first, the clean-up at the end of each round is no longer needed.

The failed migration gets the same treatment by running the test for both starting points. All of its other expectations hold in each round: the save throws, `migrate` is sent, the last command is `stop`, and the machine is paused. The environment variables stay set across both rounds, and `takeCommands()` returns what is new since its last call, so the second round does not see the commands of the first.

There is one more outcome, a save that is refused because of the machine's state. The interface says that an operation the current state does not allow fails at once with `invalidState`, and that only a paused machine can be saved. I add a test that asks for a save while the machine runs and again once it is stopped. Each time it expects that code, no monitor command, an unchanged machine state and an untouched earlier state. I ask with `mayRunBriefly`, the more permissive start, because that is where a running guest might most easily be mistaken for acceptable.

I leave out any check for leftover temporary files. Their name and place are an implementation detail that would still have to be looked up, and a test that guessed them would be brittle. What matters to someone restoring a machine is the file under its final name, and that is what these checks cover. The additional rounds start a few more stand-in machines, and the two added give-up cases each wait out the one-second stall limit, which seems a fair price.

@@ -127,6 +127,38 @@
         return fresh;
     }
 
+    /// What lies at statePath(): no file, the state putStateFile() put there, or another one, as a save writes it.
+    enum class StateFile { none, earlier, fresh };
+
+    /// Where the tests save a machine's state.
+    QString statePath() const { return path(QStringLiteral("MachineState.bin")); }
+
+    /// The bytes that stand for the state of an earlier save; no machine writes them.
+    static QByteArray earlierState() { return QByteArrayLiteral("left by an earlier save\n"); }
+
+    /// Puts at statePath() what the next save is to find there: no file, or the earlier state.
+    void putStateFile(StateFile before) const
+    {
+        QFile::remove(statePath());
+        ASSERT_FALSE(QFile::exists(statePath()));
+        if (before != StateFile::earlier)
+            return;
+        QFile file(statePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierState()), earlierState().size());
+    }
+
+    /// What lies at statePath() now. A state can be as long as the guest's memory: only what tells it from the earlier one is read.
+    StateFile stateFile() const
+    {
+        QFile file(statePath());
+        if (!file.exists())
+            return StateFile::none;
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "the state file cannot be read";
+        return file.read(earlierState().size() + 1) == earlierState() ? StateFile::earlier : StateFile::fresh;
+    }
+
     /// A started machine, paused, with the commands so far taken.
     QemuVirtualMachine &pausedMachine(bool balloon) { return pausedMachine(configuration(balloon)); }
     QemuVirtualMachine &pausedMachine(const VirtualMachineConfiguration &configuration)
@@ -152,17 +184,19 @@
         bool balloon;
         bool driver;
         SaveStart start;
+        StateFile before;
         QStringList commands;
     };
     const QString query = QStringLiteral("x-query-virtio-status");
     const QList<Case> cases{
-        {"balloon and driver", true, true, SaveStart::mayRunBriefly,
+        {"balloon and driver", true, true, SaveStart::mayRunBriefly, StateFile::none,
          {QStringLiteral("query-migrate"), QStringLiteral("query-status"), query, QStringLiteral("cont"), QStringLiteral("migrate")}},
-        {"balloon and driver, paused by its user", true, true, SaveStart::keepPaused,
+        {"balloon and driver, paused by its user", true, true, SaveStart::keepPaused, StateFile::earlier,
          {QStringLiteral("query-migrate"), QStringLiteral("query-status"), QStringLiteral("migrate")}},
-        {"balloon, firmware only", true, false, SaveStart::mayRunBriefly,
+        {"balloon, firmware only", true, false, SaveStart::mayRunBriefly, StateFile::none,
          {QStringLiteral("query-migrate"), QStringLiteral("query-status"), query, QStringLiteral("migrate")}},
-        {"no balloon", false, false, SaveStart::mayRunBriefly, {QStringLiteral("query-migrate"), QStringLiteral("query-status"), QStringLiteral("migrate")}},
+        {"no balloon", false, false, SaveStart::mayRunBriefly, StateFile::earlier,
+         {QStringLiteral("query-migrate"), QStringLiteral("query-status"), QStringLiteral("migrate")}},
     };
     for (const Case &example : cases) {
         SCOPED_TRACE(example.name);
@@ -171,11 +205,11 @@
         else
             qunsetenv("FAKE_QEMU_BALLOON_DRIVER");
         QemuVirtualMachine &machine = pausedMachine(example.balloon);
-        const QString stateFile = path(QStringLiteral("MachineState.bin"));
-        TaskRunner::run(machine.saveMachineStateTo(stateFile, example.start));
+        ASSERT_NO_FATAL_FAILURE(putStateFile(example.before));
+        TaskRunner::run(machine.saveMachineStateTo(statePath(), example.start));
         EXPECT_EQ(takeCommands(), example.commands);
         EXPECT_EQ(machine.state(), State::paused);
-        EXPECT_TRUE(QFile::exists(stateFile));
+        EXPECT_EQ(stateFile(), StateFile::fresh);
         TaskRunner::run(machine.stop());
     }
 }
@@ -199,13 +233,13 @@
             QemuVirtualMachine &machine = pausedMachine(sharingConfiguration());
             EXPECT_EQ(TaskRunner::run(machine.untakenFileSystemRequests()), waiting ? 1 : 0);
             takeCommands();
-            const QString stateFile = path(QStringLiteral("MachineState.bin"));
-            TaskRunner::run(machine.saveMachineStateTo(stateFile, start));
+            ASSERT_NO_FATAL_FAILURE(putStateFile(start == SaveStart::keepPaused ? StateFile::none : StateFile::earlier));
+            TaskRunner::run(machine.saveMachineStateTo(statePath(), start));
             const QStringList commands = takeCommands();
             EXPECT_TRUE(commands.contains(QStringLiteral("migrate"))) << commands.join(QLatin1Char(' ')).toStdString();
             EXPECT_FALSE(commands.contains(QStringLiteral("cont"))) << commands.join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(machine.state(), State::paused);
-            EXPECT_TRUE(QFile::exists(stateFile));
+            EXPECT_EQ(stateFile(), StateFile::fresh);
             EXPECT_EQ(TaskRunner::run(machine.untakenFileSystemRequests()), waiting ? 1 : 0) << "the state holds the request";
             TaskRunner::run(machine.stop());
         }
@@ -295,31 +329,34 @@
  * A save is given up once it stops moving, judged by QEMU's migration status,
  * whatever the guest's memory: QEMU that waits for a hung shared folders'
  * server writes nothing more and may answer nothing more. One that moves on
- * runs as long as it needs, past that limit.
+ * runs as long as it needs, past that limit. A save given up leaves the state
+ * of an earlier one as it was.
  */
 TEST_F(QemuMachineSaveTest, ASaveIsGivenUpOnceItStopsMovingAndRunsOnWhileItMoves)
 {
+    const QString stalled = QStringLiteral("QEMU stopped making progress writing the state, so the save was given up. The server of the VM's shared folders may "
+                                           "have stopped answering.");
+    const QString serverHung = QStringLiteral("The server of the VM's shared folders stopped answering, so QEMU, which waits for it, is ended. Press Stop, "
+                                              "then start the VM again.");
+    const QString qemuHung = QStringLiteral("QEMU stopped answering while it saved the state, and was ended. Press Stop, then start the VM again. The server "
+                                            "of the VM's shared folders may have stopped answering.");
     const struct {
         const char *migration;
         bool serverStopped;
+        StateFile before;
         std::optional<QString> failure;
         State after;
     } cases[] = {
-        {"stalls", false,
-         QStringLiteral("QEMU stopped making progress writing the state, so the save was given up. The server of the VM's shared folders may "
-                        "have stopped answering."),
-         State::paused},
-        {"hangs", true,
-         QStringLiteral("The server of the VM's shared folders stopped answering, so QEMU, which waits for it, is ended. Press Stop, then start the VM again."),
-         State::error},
-        {"hangs", false,
-         QStringLiteral("QEMU stopped answering while it saved the state, and was ended. Press Stop, then start the VM again. The server of the VM's shared "
-                        "folders may have stopped answering."),
-         State::error},
-        {"slow", false, std::nullopt, State::paused},
+        {"stalls", false, StateFile::none, stalled, State::paused},
+        {"stalls", false, StateFile::earlier, stalled, State::paused},
+        {"hangs", true, StateFile::none, serverHung, State::error},
+        {"hangs", false, StateFile::none, qemuHung, State::error},
+        {"hangs", false, StateFile::earlier, qemuHung, State::error},
+        {"slow", false, StateFile::none, std::nullopt, State::paused},
     };
     for (const auto &example : cases) {
         SCOPED_TRACE(example.migration);
+        SCOPED_TRACE(example.before == StateFile::earlier ? "over an earlier state" : "no state there yet");
         SCOPED_TRACE(example.serverStopped ? "its server stopped" : "no process stopped");
         qputenv("FAKE_QEMU_MIGRATION", example.migration);
         VirtualMachineConfiguration sharing = sharingConfiguration();
@@ -337,10 +374,10 @@
         if (example.after == State::error)
             machine.setAnswerLimit(1s);
         machine.setSaveStallLimit(1s);
-        const QString stateFile = path(QStringLiteral("MachineState.bin"));
+        ASSERT_NO_FATAL_FAILURE(putStateFile(example.before));
         std::optional<VirtualizationError> failure;
         try {
-            TaskRunner::run(machine.saveMachineStateTo(stateFile, SaveStart::keepPaused));
+            TaskRunner::run(machine.saveMachineStateTo(statePath(), SaveStart::keepPaused));
         } catch (const VirtualizationError &error) {
             failure = error;
         }
@@ -354,10 +391,9 @@
             << commands.join(QLatin1Char(' ')).toStdString();
         if (!example.failure)
             EXPECT_GE(commands.count(QStringLiteral("query-migrate")), 8) << "it ran on past the limit while it moved";
-        EXPECT_EQ(QFile::exists(stateFile), !example.failure.has_value());
+        EXPECT_EQ(stateFile(), example.failure ? example.before : StateFile::fresh);
         // The stand-in server does not end with QEMU: the machine is dropped rather than stopped, which kills them both.
         m_machine.reset();
-        QFile::remove(stateFile);
     }
 }
 
@@ -389,15 +425,44 @@
 {
     qputenv("FAKE_QEMU_MIGRATION", "failed");
     qputenv("FAKE_QEMU_BALLOON_DRIVER", "1");
+    for (const StateFile before : {StateFile::none, StateFile::earlier}) {
+        SCOPED_TRACE(before == StateFile::earlier ? "over an earlier state" : "no state there yet");
+        QemuVirtualMachine &machine = pausedMachine(true);
+        ASSERT_NO_FATAL_FAILURE(putStateFile(before));
+        EXPECT_THROW(TaskRunner::run(machine.saveMachineStateTo(statePath(), SaveStart::mayRunBriefly)), VirtualizationError);
+        const QStringList commands = takeCommands();
+        ASSERT_TRUE(commands.contains(QStringLiteral("migrate")));
+        // QEMU lets the guest run on after a failed migration; the machine that says it is paused must be.
+        EXPECT_EQ(commands.last(), QStringLiteral("stop")) << commands.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(machine.state(), State::paused);
+        EXPECT_EQ(stateFile(), before) << "a failed save touched the state file";
+        TaskRunner::run(machine.stop());
+    }
+}
+
+// Only a paused machine can be saved: any other is refused before QEMU is asked anything or a file is touched.
+TEST_F(QemuMachineSaveTest, ASaveRefusedForTheMachinesStateLeavesAnEarlierStateAlone)
+{
     QemuVirtualMachine &machine = pausedMachine(true);
-    EXPECT_THROW(TaskRunner::run(machine.saveMachineStateTo(path(QStringLiteral("MachineState.bin")), SaveStart::mayRunBriefly)), VirtualizationError);
-    const QStringList commands = takeCommands();
-    ASSERT_TRUE(commands.contains(QStringLiteral("migrate")));
-    // QEMU lets the guest run on after a failed migration; the machine that says it is paused must be.
-    EXPECT_EQ(commands.last(), QStringLiteral("stop")) << commands.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(machine.state(), State::paused);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("MachineState.bin"))));
+    const auto expectRefusal = [&](State state) {
+        SCOPED_TRACE(VirtualMachine::stateName(state).toStdString());
+        ASSERT_EQ(machine.state(), state);
+        ASSERT_NO_FATAL_FAILURE(putStateFile(StateFile::earlier));
+        takeCommands();
+        try {
+            TaskRunner::run(machine.saveMachineStateTo(statePath(), SaveStart::mayRunBriefly));
+            ADD_FAILURE() << "a machine that was not paused was saved";
+        } catch (const VirtualizationError &error) {
+            EXPECT_EQ(error.code(), VirtualizationError::Code::invalidState) << error.localizedDescription().toStdString();
+        }
+        EXPECT_EQ(takeCommands(), QStringList());
+        EXPECT_EQ(machine.state(), state);
+        EXPECT_EQ(stateFile(), StateFile::earlier);
+    };
+    TaskRunner::run(machine.resume());
+    expectRefusal(State::running);
     TaskRunner::run(machine.stop());
+    expectRefusal(State::stopped);
 }
 
 } // namespace
